When the soak finds a failure while judging the worker's traffic, stderr gets one line saying what was wrong. It does not say when that happened, which requests and answers came before it, or which faults shaped those answers. A seed probably does not replay a run exactly, so that context is lost. Such a failure should be followed by the judged events leading up to it, with times and the fault behind each request. Show 12 events by default, and let `--history` choose 0 to 200, where 0 keeps today's output.

Today `Fail` counts the failure and, for the first 20, prints a single line that starts with `soak:` and holds the text it was given. That text is all the reader gets. It carries no time, and nothing around it says what the worker had been doing just before.

For this program that is a real gap. The judge replays the worker's rules, so a failure usually concerns a sequence: a request, the fault that shaped its answer, the result code, the message posted afterwards. A line about one frame names the last link of that chain. To find out whether the worker or the judge is wrong, I need the links before it.

Rerunning with the same seed is a weak substitute. The schedule switches faults every few seconds against a worker on its own thread, so two runs with one seed probably do not line up frame by frame. This is why I want the events printed by default and not only on request. An account that has to be switched on beforehand is missing exactly when a long run fails for the first time.

All the information already passes through one place. `Take` receives each event in the order it is judged and dispatches on four types: `Sent`, `Received`, `Message` and `Show`. The event has its bytes, result, message number and monotonic time. The fault is not in the event, but `TakeSent` opens by moving the front of `exchanges_` out, so the matching simulator record is still at the front when `Take` begins. Remembering the event before the switch therefore gives me the fault without touching the judging code, and the event that fails is itself the last entry of the account.

I keep the history as a bounded deque of `Remembered` entries, each a copy of the event plus a `SimFault`. When it holds `historyLength_` entries, the oldest goes before the new one is added. The soak also limits memory growth, so the bound matters. With a maximum of 200 small events, the history probably takes only a small part of that allowance. Entries are formatted only when they are printed, so a passing run pays for a copy per event and nothing more.

The obvious place to print the history is inside `Fail`, but I decide against it. `Fail` is public and is probably also used for the comparisons at the end of the run, such as statistics and memory. The last few frames have nothing to do with those, and printing them there would suggest a connection that does not exist. Instead `Take` notes `failures_` before the switch and compares it afterwards. Only a failure that arises while an event is being judged brings out the history, and an event that produces two failure lines gets one account after both.

The limit of 20 has to hold for both kinds of output, so it becomes `kFailuresTold`. `Fail` prints while the count after its increment is at most 20, and `Take` prints the account while the count before the switch is below 20. These two conditions agree for an event with one failure: the twentieth failure has a count of 19 before it and gets both its line and its account, while the twenty-first has 20 before it and gets neither. If one event carries the count from 19 to 21, the first of its lines is printed and the account follows it.

After printing, the history is cleared. Failures often come in clusters, because one misjudged step upsets the next ones, and repeating the same dozen events under each line would bury the new ones. With the clear, a second failure shows just what has been judged since the first account, and that includes at least the event that caused it. The heading says how many events follow, so a short list does not look like a fault of the option.

Each line starts with the time in seconds since the judge was constructed, taken from the event's own `ns`. A request stamped 12,345,000,000 ns after that moment is printed as `12.345 s`, followed by `sent`, its bytes and the fault as `SimFaultText` spells it, so a slow answer shows its delay as well. An answer shows its bytes and its result code. When nothing came, the bytes are empty and the line says `nothing`, because a blank there would read like a formatting slip.

Posted messages are worth including, since `TakeMessage` judges them too. `MessageName` turns the number into the name the tools use, and the number in brackets is the first message parameter, which `Post` stores in `result`. Reports shown to the operator can probably run over several lines, so I turn newlines into blanks and keep one event on one line.

As an example, take a run in which an event fails with the text X after many good ones. Under the present lines stderr holds `soak: X` and nothing else. Under the new lines and the default of 12, the same line is followed by a heading and 12 indented events, the failing one last. If the next event fails as well, its account has one entry. With `--history 0`, `Remember` returns at once, `history_` stays empty and `TellHistory` prints nothing, so the output is the single line again.

On the command line, `--history 3` today falls into the last `else` of `ParseOptions`, which returns false, so the program prints its usage and returns 2. With the new branch it is accepted, and the value is checked together with the seconds and detectors: -1 and 201 are refused, 0 and 200 pass. The parsing uses `std::atoi` as `--detectors` does. A word in place of the number therefore becomes 0, which is a valid value here and turns the history off. I accept that for a bench tool instead of giving one option its own parser.

The length goes to the judge through its constructor and stays constant, so it cannot change while events are being judged. `history_` is touched only from `Take`, which `Judge` probably calls with `mutex_` held on the main thread, so it should need no lock of its own. That is still worth checking against `Judge`. The usage text and the comment at the top of the program have to name the option and its default as well.

A passing run should print what it prints today, because the history reaches stderr only after a failure. To pin the behaviour down, I would break one expectation of the judge on purpose. The account should then end with the failing event, a second failure should not repeat earlier entries, and accounts should stop together with the failure lines after 20. The bounds 0 and 200 deserve a check at the command line too.

@@ -14,7 +14,11 @@
 // and register state, the resident memory and the time the worker took to
 // stop. Prints a table; exit status 1 when any check failed.
 //
-//   soak_faults [--seconds N=60] [--seed S=1] [--detectors D=4]
+// A failure found while judging the traffic is followed on stderr by the
+// judged events that led to it: each with its time, a request with the fault
+// that shaped its answer. --history sets how many (0 none, at most 200).
+//
+//   soak_faults [--seconds N=60] [--seed S=1] [--detectors D=4] [--history H=12]
 #include <unistd.h>
 
 #include <array>
@@ -129,6 +133,9 @@
 // The worker thread and the simulator's thread append; the main thread judges.
 class CSoakJudge : public CLinkObserver, public CMessageTarget, public COperator {
  public:
+  // historyLength: the judged events kept to be told with a failure, 0 none.
+  explicit CSoakJudge(std::size_t historyLength) : historyLength_(historyLength) {}
+
   // ---- Inputs (any thread) ----
   void OnFrame(const LinkFrame& frame) override {
     Event e;
@@ -200,9 +207,11 @@
     return events_.empty() ? lastEventNs_ : MonotonicNs();
   }
 
+  // Failures told one by one on stderr; later ones are only counted.
+  static constexpr std::uint64_t kFailuresTold = 20;
   void Fail(const std::string& what) {
     ++failures_;
-    if (failures_ <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+    if (failures_ <= kFailuresTold) std::fprintf(stderr, "soak: %s\n", what.c_str());
   }
 
   // ---- Final figures ----
@@ -243,13 +252,63 @@
 
   static std::string Hex(const Bytes& b) { return DumpBytes(b); }
 
+  // A judged event, kept for the account of a later failure.
+  struct Remembered {
+    Event event;
+    SimFault fault;  // of a request: the fault that shaped its answer
+  };
+
+  // Call before the event is judged: a request's exchange is still in front.
+  void Remember(const Event& e) {
+    if (historyLength_ == 0) return;
+    if (history_.size() >= historyLength_) history_.pop_front();
+    history_.push_back({e, e.type == Event::Sent ? exchanges_.front().answer.fault : SimFault{}});
+  }
+
+  std::string Describe(const Remembered& r) const {
+    const Event& e = r.event;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f s  ", Seconds(e.ns - startNs_));
+    std::string line = stamp;
+    switch (e.type) {
+      case Event::Sent:
+        line += "sent    " + Hex(e.bytes) + "(fault " + SimFaultText(r.fault) + ")";
+        break;
+      case Event::Received:
+        line += "received" + (e.bytes.empty() ? std::string(" nothing ") : Hex(e.bytes)) + "(result " +
+                std::to_string(e.result) + ")";
+        break;
+      case Event::Message:
+        line += std::string("posted   ") + MessageName(e.message) + " (" + std::to_string(e.result) + ")";
+        break;
+      case Event::Show:
+        line += "shown    ";
+        for (const std::uint8_t c : e.bytes) line += c == '\n' ? ' ' : static_cast<char>(c);
+        break;
+    }
+    return line;
+  }
+
+  // The events up to the failure just told, the failing one last. They are
+  // forgotten then, so the next account holds only what came since.
+  void TellHistory() {
+    if (history_.empty()) return;
+    std::fprintf(stderr, "soak: the %zu judged events up to this failure (since the last account):\n",
+                 history_.size());
+    for (const Remembered& r : history_) std::fprintf(stderr, "  %s\n", Describe(r).c_str());
+    history_.clear();
+  }
+
   void Take(const Event& e) {
+    Remember(e);
+    const std::uint64_t failuresBefore = failures_;
     switch (e.type) {
       case Event::Sent: TakeSent(e); break;
       case Event::Received: TakeReceived(e); break;
       case Event::Message: TakeMessage(e); break;
       case Event::Show: ++shows; break;
     }
+    if (failures_ != failuresBefore && failuresBefore < kFailuresTold) TellHistory();
   }
 
   void TakeSent(const Event& e) {
@@ -497,6 +556,10 @@
   OpenWrite write_;
   Bytes lastWriteFrame_;
   bool batchFailed_ = false;
+  // The last judged events, at most historyLength_.
+  const std::size_t historyLength_;
+  std::deque<Remembered> history_;
+  const std::int64_t startNs_ = MonotonicNs();  // the history's times count from here
 
   std::mutex mainMutex_;
   std::condition_variable mainCv_;
@@ -507,6 +570,8 @@
   double seconds = 60;
   unsigned seed = 1;
   int detectors = 4;
+  int history = 12;  // judged events told with a failure
+  static constexpr int kHistoryMax = 200;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -519,10 +584,13 @@
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--detectors")
       o.detectors = std::atoi(argv[++i]);
+    else if (a == "--history")
+      o.history = std::atoi(argv[++i]);
     else
       return false;
   }
-  return o.seconds >= 10 && o.detectors >= 1 && o.detectors <= 20;
+  return o.seconds >= 10 && o.detectors >= 1 && o.detectors <= 20 && o.history >= 0 &&
+         o.history <= Options::kHistoryMax;
 }
 
 SimFault RandomFault(std::mt19937& rng) {
@@ -540,7 +608,9 @@
   using namespace kvl;
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: soak_faults [--seconds N (>= 10)] [--seed S] [--detectors 1..20]\n");
+    std::fprintf(stderr,
+                 "usage: soak_faults [--seconds N (>= 10)] [--seed S] [--detectors 1..20] [--history 0..%d]\n",
+                 Options::kHistoryMax);
     return 2;
   }
   std::mt19937 rng(opt.seed);
@@ -554,7 +624,7 @@
   const int master = pty.master, slave = pty.slaveKeep;
   const char* name = pty.path.c_str();
 
-  CSoakJudge judge;
+  CSoakJudge judge(static_cast<std::size_t>(opt.history));
   CSimBus bus(opt.seed);
   bus.AddDetectors(kTypeKvelt, opt.detectors, 1);
   bus.SetExchangeWatcher([&judge](const SimExchange& x) { judge.OnExchange(x); });
